The group loop copies every bracketed group into a 500-byte buffer before it looks up the keyword, even when no handler will ever get that copy. A refused keyword therefore has to be explained through the copy, and `FindGroup` fills a buffer only to return a place in the run. Groups and keywords should be recognised where they stand in the text, and `ReadGroups` should copy a group only for a handler that is about to receive it. Return codes, reported places, the length limit and the exported functions' results must stay as they are.

The loop in `ReadGroups` does three things for each group. It finds the closing bracket, looks up the row whose keyword begins the content, and gives the handler a terminated, writable copy of what follows the keyword. Only the last of these needs a copy. Today `TakeGroup` does the first and the copying together, so the content is in `group` before anything is known about it, and `FindRow` only accepts a `char *` to terminated text.

That ordering affects the code around it. When no row fits, `Enter` first calls `Moved` so that places refer to the copy, and then `TellKeyword` reports a piece of that copy. When a row has no handler, the same detour is taken for `kNotCarried`. In both cases nothing has been handed out, and the content still stands in the run, so the translation serves no purpose there.

`FindGroup` shows it most clearly. It declares a `group` buffer, calls `TakeGroup` for its side effects, ignores the result, and returns `text.at + 1` with the length `value - group`. The answer is a place in the run, and the copy exists only because `FindRow` wants terminated text. It also steps over a group with its own `length + 2`, the same arithmetic that `ReadGroups` does in two statements.

The keyword comparison also exists twice. `FindRow` compares character by character, while `TellKeyword` uses `strlen` and `strncmp` to find the keyword that wants to be alone. The two must agree on what it means to begin with a keyword, and one bounded comparison that both use is easier to keep right than two.

So I separate finding from copying. `OpenGroup` gives the content as a `Text` that points into the run, and reports whether the group is whole. `BeginsWith` compares a `Text` with a keyword and gives the keyword's place. `FindRow` is built on it and returns that place instead of a pointer into a copy. `Behind` is the one spot that knows a group takes its content plus two brackets.

I considered leaving `TakeGroup` in the loop and only giving `FindGroup` its own search. That would add a third version of the keyword comparison and keep the detour for refusals. Dropping the copy altogether is not possible either: the public header promises handlers a value that they may change, and the value must be terminated. The copy therefore stays, but it comes after the row and its handler are known.

The length limit needs care once the copy moves. `TakeGroup` passes `groupSize - 1` to `Terminate`, which refuses a text that does not fit with its terminator. With 500 bytes, a content of 498 characters is therefore accepted and one of 499 is refused. If I relied on `Terminate` after the lookup, a content that is too long and also has an unknown keyword would be explained by its keyword instead of by `TellBroken`. I therefore test the length together with `OpenGroup`, against `kLongestContent`, which is `kLsGroupSize - 2`. The order of the checks stays the same, and the later `Terminate` always has room.

`SYSDT_GetLsPrefixSubString` still goes through `TakeGroup`, which keeps a small quirk. For a text that begins with a bracket but never closes it, `*length` is written even though the call fails. For "[as1" the length becomes 3 and the result is false. A text that begins with no bracket leaves `*length` alone. In the new version `OpenGroup` fills the content in the first case and leaves it null in the second, so `TakeGroup` can tell them apart by `content.at`.

`SYSDT_ParseLsPrefixFindPattern` also keeps its contract. Its content is terminated, so I wrap it in a `Text` with `strlen`. `FindRow` may write the keyword's place for an exact row that it then rejects, so the exported function sets `*value` only when a row is returned. That matches the present code, which assigns `*value` immediately before returning a row.

Take the run "[as100][foo1]" with rows for `as` and `mt-id`, neither of them exact and none of them leading. Today the second content, "foo1", is copied, no row fits, and `Moved` adds the distance from the text's start, which is 8. `TellKeyword` then refuses four characters at the start of the copy, so the reported place is offset 8 with length 4. Under the new code the refused piece is the four characters at offset 8 of the run itself, and `why` has been set back to `outer`. The place is the same, assuming that `Note` adds the piece's distance from `from` to `offset`, which is how the comments on `Why` describe it.

For `FindGroup`, take "[mt-id0][as100]" and the flag of `as`. The present code copies "mt-id0" and then "as100", and returns offset 9 with length 2. The new code compares both contents in place and returns the keyword that `FindRow` found in the second one, again offset 9 and length 2. The function still expects a run that was read and has such a group, as its header says, so I add no handling for a missing row.

The case of an exact keyword with more behind it also gives the same place. With an exact row `NODE`, the group "[NODEx]" finds no row because the keyword is 4 characters long and the content 5. `TellKeyword` then matches `NODE` through `BeginsWith` and refuses the single character "x" at offset 5. The scan for an unknown keyword stops at an inner bracket or at the end of the content, where it used to stop at the terminator.

Two details of the explaining state do change. When a group is refused before any handler runs, `why` now stays in the frame of the run instead of the copy. For a row without a handler, `explaining.group` is no longer set, which fits its description as the group whose handler runs. Sections probably return at once when `ReadGroups` fails, so neither should be noticed, but it is worth checking that nothing reads `group` after a failure. When a handler does run, `Enter` still moves the frame to the copy and records the keyword, because handlers refuse pieces of the value they were given.

Tests should pin the places for an unknown keyword in a later group, for text behind an exact keyword, and for a row without a handler, since these no longer pass through `Moved`. Contents of 498 and 499 characters should be tried through `SYSDT_ParseLsPrefixStr`, and the length written for an unclosed group through `SYSDT_GetLsPrefixSubString`. One more case should have a handler overwrite its value and then check that the next group is still read correctly and the caller's text is unchanged.

@@ -1,5 +1,5 @@
-// A run of bracketed groups, "[as100][mt-id0]": each is copied, its keyword looked up in a table of rows, and what
-// stands behind the keyword is given to the row's handler. Tables may be anybody's.
+// A run of bracketed groups, "[as100][mt-id0]": each is found where it stands, its keyword looked up in a table of
+// rows, and what stands behind the keyword is given, in a copy, to the row's handler. Tables may be anybody's.
 #include "bgpls/groups.h"
 
 #include "host/text.h"
@@ -51,27 +51,57 @@
     return length;
 }
 
-inline bool TakeGroup(Text text, char *group, uint32_t groupSize, uint32_t *length)
+constexpr uint32_t kLongestContent = kLsGroupSize - 2; // a copy has a terminator, and one byte stays free
+
+// What is between the brackets of the group at the text's start, where it stands. False when that is no whole group; of
+// an unclosed one the content is all the rest.
+inline bool OpenGroup(Text text, Text *content)
 {
     if (text.length == 0 || text.at[0] != '[') {
         return false;
     }
     const uint32_t end = FindClosing(text.at, text.length);
-    *length = end - 1;
-    return end < text.length && Terminate({text.at + 1, *length}, group, groupSize - 1);
-}
-
-inline const BgpLsKeyword *FindRow(char *content, const BgpLsKeyword *rows, uint32_t rowCount, char **value)
+    *content = {text.at + 1, end - 1};
+    return end < text.length;
+}
+
+// The text behind its first group, which has this content.
+inline Text Behind(Text text, Text content)
+{
+    const uint32_t taken = content.length + 2; // with the brackets
+    return {text.at + taken, text.length - taken};
+}
+
+// A copy of the first group's content, and its length, which is told of an unclosed group too.
+inline bool TakeGroup(Text text, char *group, uint32_t groupSize, uint32_t *length)
+{
+    Text content{};
+    const bool isWhole = OpenGroup(text, &content);
+    if (content.at != nullptr) {
+        *length = content.length;
+    }
+    return isWhole && Terminate(content, group, groupSize - 1);
+}
+
+// Does the content begin with the word? Then *keyword is the word's place in it.
+inline bool BeginsWith(Text content, const char *word, Text *keyword)
+{
+    uint32_t length = 0;
+    while (length < content.length && word[length] != '\0' && word[length] == content.at[length]) {
+        ++length;
+    }
+    if (word[length] != '\0') {
+        return false;
+    }
+    *keyword = {content.at, length};
+    return true;
+}
+
+// The first row that the content fits, and the place of its keyword; *keyword says nothing when there is no row.
+inline const BgpLsKeyword *FindRow(Text content, const BgpLsKeyword *rows, uint32_t rowCount, Text *keyword)
 {
     for (const BgpLsKeyword *row = rows; row < rows + rowCount; ++row) {
-        const char *keyword = row->Keyword;
-        char *at = content;
-        while (*keyword != '\0' && *keyword == *at) {
-            ++keyword;
-            ++at;
-        }
-        if (*keyword == '\0' && (row->Exact == 0 || *at == '\0')) {
-            *value = at;
+        if (BeginsWith(content, row->Keyword, keyword) && (row->Exact == 0 || keyword->length == content.length)) {
             return row;
         }
     }
@@ -88,39 +118,45 @@
 }
 
 // A group without a row: more stands behind a keyword that wants to be alone, or there is no keyword.
-void TellKeyword(const LsExplaining &explaining, const LsRun &run, bool isFirst, const char *content)
+void TellKeyword(const LsExplaining &explaining, const LsRun &run, Text content)
 {
     for (const BgpLsKeyword *row = run.rows; row < run.rows + run.rowCount; ++row) {
-        const size_t length = std::strlen(row->Keyword);
-        if (std::strncmp(content, row->Keyword, length) == 0) {
-            const auto more = static_cast<uint32_t>(std::strlen(content + length));
-            Refuse(explaining.why, {content + length, more}, kNotAlone, 0, row->Keyword);
+        Text keyword{};
+        if (BeginsWith(content, row->Keyword, &keyword)) {
+            const Text more = {content.at + keyword.length, content.length - keyword.length};
+            Refuse(explaining.why, more, kNotAlone, 0, row->Keyword);
             return;
         }
     }
     uint32_t length = 0;
-    while (content[length] != '\0' && content[length] != '[') {
+    while (length < content.length && content.at[length] != '[') {
         ++length;
     }
+    const bool isFirst = content.at == run.text.at + 1;
     const uint32_t first = isFirst ? 0 : run.leading;
     const uint32_t end = isFirst && run.leading != 0 ? run.leading : run.rowCount;
-    RefuseChoice(explaining.why, {content, length}, kNoKeyword, {run.rows + first, end - first, sizeof *run.rows});
+    RefuseChoice(explaining.why, {content.at, length}, kNoKeyword, {run.rows + first, end - first, sizeof *run.rows});
+}
+
+// A group that no handler takes: it has no row, or one without a handler. It was not copied; places are the run's.
+[[gnu::cold]] void TellUntaken(LsExplaining &explaining, const Why &outer, const LsRun &run, Text content,
+                               const BgpLsKeyword *row, Text keyword)
+{
+    *explaining.why = outer;
+    if (row == nullptr) {
+        TellKeyword(explaining, run, content);
+        return;
+    }
+    Refuse(explaining.why, keyword, kNotCarried, 0, row->Keyword);
 }
 
 // From here on places are those of a group's copy. `outer` is where they were before.
-[[gnu::cold]] void Enter(LsExplaining &explaining, const Why &outer, const LsRun &run, Text content, const char *copy,
-                         const BgpLsKeyword *row)
+[[gnu::cold]] void Enter(LsExplaining &explaining, const Why &outer, Text content, const char *copy,
+                         const BgpLsKeyword &row, uint32_t keywordLength)
 {
     *explaining.why = outer;
     Moved(explaining.why, content, copy);
-    if (row == nullptr) {
-        TellKeyword(explaining, run, content.at == run.text.at + 1, copy);
-        return;
-    }
-    explaining.group = {row->Keyword, {copy, static_cast<uint32_t>(std::strlen(row->Keyword))}};
-    if (row->Handler == nullptr) {
-        Refuse(explaining.why, explaining.group.place, kNotCarried, 0, row->Keyword);
-    }
+    explaining.group = {row.Keyword, {copy, keywordLength}};
 }
 
 } // namespace
@@ -136,27 +172,30 @@
     }
     Text text = run.text;
     do {
-        char group[kLsGroupSize];
-        uint32_t length = 0;
-        if (!TakeGroup(text, group, sizeof group, &length)) {
+        Text content{};
+        if (!OpenGroup(text, &content) || content.length > kLongestContent) {
             if (explaining != nullptr) {
                 TellBroken(*explaining, outer, text);
             }
             return DT_ERR_FAIL;
         }
-        char *value = nullptr;
-        const BgpLsKeyword *row = FindRow(group, run.rows, run.rowCount, &value);
+        Text keyword{};
+        const BgpLsKeyword *row = FindRow(content, run.rows, run.rowCount, &keyword);
+        if (row == nullptr || row->Handler == nullptr) {
+            if (explaining != nullptr) {
+                TellUntaken(*explaining, outer, run, content, row, keyword);
+            }
+            return DT_ERR_FAIL;
+        }
+        char group[kLsGroupSize]; // the handler's, which may change it
+        Terminate(content, group, sizeof group);
         if (explaining != nullptr) [[unlikely]] {
-            Enter(*explaining, outer, run, {text.at + 1, length}, group, row);
-        }
-        if (row == nullptr || row->Handler == nullptr) {
-            return DT_ERR_FAIL;
-        }
-        if (const uint32_t code = row->Handler(row->Flag, value, target, context); code != DT_OK) {
+            Enter(*explaining, outer, content, group, *row, keyword.length);
+        }
+        if (const uint32_t code = row->Handler(row->Flag, group + keyword.length, target, context); code != DT_OK) {
             return code;
         }
-        text.at += length + 2;
-        text.length -= length + 2;
+        text = Behind(text, content);
     } while (text.length != 0);
     if (explaining != nullptr) {
         *explaining->why = outer;
@@ -167,13 +206,12 @@
 Text FindGroup(const LsRun &run, uint32_t flags, const BgpLsKeyword *&row)
 {
     Text text = run.text;
-    char group[kLsGroupSize];
-    for (uint32_t length = 0;; text = {text.at + length + 2, text.length - length - 2}) {
-        char *value = nullptr;
-        TakeGroup(text, group, sizeof group, &length);
-        row = FindRow(group, run.rows, run.rowCount, &value);
+    for (Text content{};; text = Behind(text, content)) {
+        Text keyword{};
+        OpenGroup(text, &content);
+        row = FindRow(content, run.rows, run.rowCount, &keyword);
         if ((row->Flag & flags) != 0) {
-            return {text.at + 1, static_cast<uint32_t>(value - group)};
+            return keyword;
         }
     }
 }
@@ -196,5 +234,11 @@
 const BgpLsKeyword *SYSDT_ParseLsPrefixFindPattern(char *content, const BgpLsKeyword *rows, uint32_t rowCount,
                                                    char **value)
 {
-    return bgp::FindRow(content, rows, rowCount, value);
-}
+    bgp::Text keyword{};
+    const BgpLsKeyword *row =
+        bgp::FindRow({content, static_cast<uint32_t>(std::strlen(content))}, rows, rowCount, &keyword);
+    if (row != nullptr) {
+        *value = content + keyword.length;
+    }
+    return row;
+}
